The preview window tests check the layout's numbers and the page numbers shown, but they look at a paper's picture and label only when a single page first opens. With several pages, or after a page move, a double-click, a drag or a resize, a blank or misplaced paper would pass. We want those steps to check that the papers, labels, scroll bars and page-move buttons agree with the layout. We also want cases for the percentage zooms, for redrawing, and for page moves at full size after scrolling. The existing checks must keep their strength.

The preview is split in two. `PreviewLayout` decides the zoom, the grid and the page numbers, and `FrmPreview` turns those decisions into widgets. The tests here open the real window, so their particular value is the second half: whether the widgets do what the layout says. At present most steps ask the layout for a number, or ask the papers for their `page` field, and stop there.

The one thorough look is in the opening test. It compares `paper->picture.size()` with `paper->size()`, then reads one pixel near the top, which must be black, and one in the middle, which must be white. It also reads the text of `LabelPaper0`. All of this concerns a single paper, at the zoom the window opens with.

The multi-page test shows the gap with concrete values. After `PushPagemove1` it expects `shownPages()` to be 2, 3, 4, 5. Suppose the second paper had its `page` set to 3 but kept the picture and label of page 2, or had no picture at all. The present lines would still see 2, 3, 4, 5 and pass. A paper lying on top of its neighbour would pass as well, because no position is read at that point.

The layout offers what is needed to close this gap. `paperMove()` is const and returns the page and the top-left corner of each paper for the current scroll values, and `paperCount()` says how many papers there are. `pw` and `ph` give the size of one paper, `hShown` and `vShown` say whether the bars are in use, and `prevEnabled()` and `nextEnabled()` give the state of the two page-move buttons. A test can compare the window with these values without repeating the grid arithmetic.

I therefore want one fixture helper, `expectShowsItsLayout`, which makes that whole comparison and can be called after any step. The alternative is to write expected coordinates into each test. That would tie the tests to the exact size of the paper area, which depends on the style and font in use, and it would restate decisions that belong to the layout. The existing literal page lists stay beside the helper, so the two sides cannot drift together unnoticed on the pages that matter.

Lengths need some care. The layout works in twips and the window in whole pixels, at `FrmPreview::kTwipsPerPixel`, which is 15. Whether the window rounds or truncates, the result lies within one pixel of the exact quotient, so the helper allows a difference of 1.0 in position and size. That is still far below one scroll step of 284 twips, about 18.9 pixels, so a paper that is off by a step is caught.

For the content of a picture, the opening test's checks already suit any paper. The fake `drawPage` paints a bar over the top tenth of the page, and the rest stays white. I move the size check and the two pixel checks into the helper and call it from the opening test, so nothing is lost there and each paper of a grid gets the same treatment. The explicit check that the label reads " 2: Page2" stays where it is. The helper builds the same form for each paper from the page the layout gives it.

The helper takes the name of the step and puts it into a `SCOPED_TRACE`, with a second trace for the paper's index. Without them, a failure would report only a line inside the helper, and it would not be clear which step or paper was wrong. The count of papers is an `ASSERT`, because the comparisons that follow index into both lists.

Drawing needs a separate helper, `expectShownPagesDrawn`. It looks at what `drawn` has recorded since the test cleared it, and expects the set of pages to equal the shown pages, each at `zoom / 100.0`. I compare sets and not sequences on purpose. Whether the window draws a page once or twice, or in which order, is not a promise its header makes, and a test should not freeze it.

The drag test can also say more. The horizontal bar goes from 5 to 2, which is three steps, or 852 twips, or 56.8 pixels. Today `EXPECT_GT(paper->pos().x(), before.x())` is satisfied by a movement of a single pixel. With the new check the paper has to move by 56.8 pixels within one pixel, so 1 fails while 56 or 57 passes. The vertical bar stays at 5, so the y position must equal the earlier one exactly.

Three behaviours deserve cases of their own. The first is the percentage entries of the zoom list. The header of the layout says that 25, 50 and 75 give themselves, and 100 gives the largest zoom, which is 100 when there is memory enough for the picture. Choosing 50 should therefore leave `zoom` at 50 and draw the shown pages at 0.5. The case also expects no message box, because the memory message belongs only to a zoom that had to fall.

The second is `redraw()`, which exists for the time after the document or its print settings have changed. Calling it on pictures that are already right would prove little, since a call that did nothing would leave them right. The case therefore fills the shown pictures with white first, so that the black bar can only come from a new drawing. It does this after a page move, with pages 2 to 5 shown, so it also pins down that redrawing does not return to page 1.

The third is a page move at full size. `pageMove` is documented to reset the scroll values, so the next page should begin at its own top-left corner and not wherever the last one was left. The case notes the paper's position at 100 %, sets both bars to 5, checks that the paper has moved left and up, and then expects page 2 at the noted position. Going back to the whole page afterwards also covers the cursor, which should be the open hand exactly when `handCursor()` says so.

The resize tests get the comparison where the window is laid out anew, since that is when papers are added, removed and resized. I leave the exact number of papers there to the layout, because it depends on the area. The program itself needs no change for any of this. What remains to be confirmed is that the labels after the first are numbered in the same way as `LabelPaper0`, which is probably so given the index in that name.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/frm_preview.h"
 #include "support/fake_ui.h"
@@ -45,11 +48,61 @@
         frm->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->papers().empty(); }, 3000));
     }
+    std::vector<PreviewPaperWidget*> shownPapers() const {
+        std::vector<PreviewPaperWidget*> out;
+        for (PreviewPaperWidget* p : frm->papers())
+            if (p->isVisible()) out.push_back(p);
+        return out;
+    }
     std::vector<int16_t> shownPages() const {
         std::vector<int16_t> out;
-        for (PreviewPaperWidget* p : frm->papers())
-            if (p->isVisible()) out.push_back(p->page);
+        for (PreviewPaperWidget* p : shownPapers()) out.push_back(p->page);
         return out;
+    }
+    // The window shows what its layout says: each paper with its page, place, size, picture and
+    // label, the scroll bars in use and the page-move buttons. `step` names the moment in a
+    // failure.
+    void expectShowsItsLayout(const std::string& step) {
+        SCOPED_TRACE(step);
+        const shell::PreviewLayout& l = frm->layout();
+        const std::vector<PreviewPaperWidget*> papers = shownPapers();
+        const std::vector<shell::PreviewPaper> places = l.paperMove();
+        ASSERT_EQ(int(papers.size()), l.paperCount());
+        ASSERT_GE(places.size(), papers.size());
+        // Twips become whole pixels, so a place or size may be off by less than a pixel.
+        const double twips = FrmPreview::kTwipsPerPixel;
+        for (size_t i = 0; i < papers.size(); ++i) {
+            SCOPED_TRACE("paper " + std::to_string(i));
+            const PreviewPaperWidget* p = papers[i];
+            EXPECT_EQ(p->page, places[i].page);
+            EXPECT_NEAR(p->x(), places[i].left / twips, 1.0);
+            EXPECT_NEAR(p->y(), places[i].top / twips, 1.0);
+            EXPECT_NEAR(p->width(), l.pw / twips, 1.0);
+            EXPECT_NEAR(p->height(), l.ph / twips, 1.0);
+            // The bar of the page at the top of the picture, white paper below it.
+            EXPECT_EQ(p->picture.size(), p->size());
+            EXPECT_EQ(p->picture.pixelColor(p->width() / 2, 2), QColor(Qt::black));
+            EXPECT_EQ(p->picture.pixelColor(p->width() / 2, p->height() / 2), QColor(Qt::white));
+            auto* label = frm->paperArea()->findChild<QLabel*>(
+                QStringLiteral("LabelPaper%1").arg(int(i)));
+            ASSERT_TRUE(label);
+            const std::string page = std::to_string(places[i].page);
+            EXPECT_EQ(label->text().toStdString(), " " + page + ": Page" + page);
+        }
+        EXPECT_EQ(frm->horizontalBar()->isVisible(), l.hShown);
+        EXPECT_EQ(frm->verticalBar()->isVisible(), l.vShown);
+        EXPECT_EQ(frm->button("PushPagemove0")->isEnabled(), l.prevEnabled());
+        EXPECT_EQ(frm->button("PushPagemove1")->isEnabled(), l.nextEnabled());
+    }
+    // Since `drawn` was last cleared the shown pages, and no others, were drawn at the zoom.
+    void expectShownPagesDrawn() {
+        std::set<int16_t> pages;
+        for (const auto& [page, scale] : drawn) {
+            pages.insert(page);
+            EXPECT_DOUBLE_EQ(scale, frm->layout().zoom / 100.0);
+        }
+        const std::vector<int16_t> shown = shownPages();
+        EXPECT_EQ(pages, std::set<int16_t>(shown.begin(), shown.end()));
     }
     void click(const char* name) {
         QPushButton* b = frm->button(name);
@@ -70,10 +123,7 @@
     // The whole paper fits the area, with the bar of the page at its top.
     PreviewPaperWidget* paper = frm->papers()[0];
     EXPECT_TRUE(frm->paperArea()->rect().contains(paper->geometry()));
-    EXPECT_EQ(paper->picture.size(), paper->size());
-    EXPECT_EQ(paper->picture.pixelColor(paper->width() / 2, 2), QColor(Qt::black));
-    EXPECT_EQ(paper->picture.pixelColor(paper->width() / 2, paper->height() / 2),
-              QColor(Qt::white));
+    expectShowsItsLayout("opened");
     auto* label = frm->paperArea()->findChild<QLabel*>(QStringLiteral("LabelPaper0"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text().toStdString(), " 2: Page2");
@@ -84,9 +134,11 @@
     open(5);
     click("PushPage1_1");  // "複数頁"
     EXPECT_EQ(shownPages(), (std::vector<int16_t>{1, 2, 3, 4}));
+    expectShowsItsLayout("several pages");
     EXPECT_FALSE(frm->button("PushPagemove0")->isEnabled());
     click("PushPagemove1");
     EXPECT_EQ(shownPages(), (std::vector<int16_t>{2, 3, 4, 5}));
+    expectShowsItsLayout("moved by one page");
     EXPECT_FALSE(frm->button("PushPagemove1")->isEnabled());
     EXPECT_TRUE(frm->button("PushPagemove0")->isEnabled());
 
@@ -100,6 +152,7 @@
     EXPECT_EQ(frm->layout().zoom, 100);
     EXPECT_EQ(shownPages(), std::vector<int16_t>{3});
     EXPECT_EQ(frm->layout().currentPage, 3);
+    expectShowsItsLayout("double-clicked");
 }
 
 TEST_F(PreviewWindowTest, AtFullSizeTheHandPansThePaper) {
@@ -128,6 +181,10 @@
     EXPECT_EQ(frm->horizontalBar()->value(), 2);
     EXPECT_EQ(frm->verticalBar()->value(), 5);
     EXPECT_GT(paper->pos().x(), before.x());  // the paper followed the pointer
+    EXPECT_NEAR(paper->pos().x() - before.x(),
+                3 * shell::kPreviewScrollStep / FrmPreview::kTwipsPerPixel, 1.0);
+    EXPECT_EQ(paper->pos().y(), before.y());
+    expectShowsItsLayout("dragged");
     QTest::mouseRelease(paper, Qt::LeftButton, {}, at);
     EXPECT_EQ(paper->cursor().shape(), Qt::OpenHandCursor);
     EXPECT_FALSE(frm->layout().panning);
@@ -142,6 +199,7 @@
     QApplication::processEvents();
     EXPECT_GT(frm->layout().areaW, firstWidth);
     EXPECT_GT(frm->layout().across, across);
+    expectShowsItsLayout("made wider");
     const double wide = frm->layout().areaW;
     frm->resize(600, 400);  // smaller than at the first layout: kept as it was
     QApplication::processEvents();
@@ -157,10 +215,64 @@
     frm->resize(1000, 700);
     QApplication::processEvents();
     EXPECT_LT(frm->layout().areaW, large);
+    expectShowsItsLayout("restored");
     const double restored = frm->layout().areaW;
     frm->resize(600, 400);  // smaller than the window's own size: kept as it was
     QApplication::processEvents();
     EXPECT_EQ(frm->layout().areaW, restored);
+}
+
+TEST_F(PreviewWindowTest, ThePercentagesOfTheZoomListDrawTheShownPagesAtThatScale) {
+    open(5);
+    for (const int code : {75, 50, 25, 100}) {
+        drawn.clear();
+        frm->chooseZoom(int16_t(code));
+        EXPECT_EQ(frm->layout().zoom, code);
+        expectShownPagesDrawn();
+        expectShowsItsLayout("zoom " + std::to_string(code));
+    }
+    EXPECT_TRUE(ui.messages().empty());  // no zoom had to fall for want of memory
+}
+
+TEST_F(PreviewWindowTest, RedrawDrawsTheShownPagesAgainAndKeepsThem) {
+    open(5);
+    click("PushPage1_1");
+    click("PushPagemove1");
+    // Blank pictures, so that the bars below can only come from the new drawing.
+    for (PreviewPaperWidget* p : shownPapers()) p->picture.fill(Qt::white);
+    drawn.clear();
+    frm->redraw();
+    EXPECT_EQ(shownPages(), (std::vector<int16_t>{2, 3, 4, 5}));
+    expectShownPagesDrawn();
+    expectShowsItsLayout("drawn again");
+}
+
+TEST_F(PreviewWindowTest, APageMoveAtFullSizeStartsAtTheCornerOfTheNextPage) {
+    open(3);
+    click("PushPage1_2");
+    const QPoint corner = frm->papers()[0]->pos();
+    frm->horizontalBar()->setValue(5);
+    frm->verticalBar()->setValue(5);
+    EXPECT_LT(frm->papers()[0]->x(), corner.x());
+    EXPECT_LT(frm->papers()[0]->y(), corner.y());
+    expectShowsItsLayout("scrolled");
+
+    drawn.clear();
+    click("PushPagemove1");
+    EXPECT_EQ(shownPages(), std::vector<int16_t>{2});
+    EXPECT_EQ(frm->papers()[0]->pos(), corner);
+    expectShownPagesDrawn();
+    expectShowsItsLayout("next page");
+    click("PushPagemove0");
+    EXPECT_EQ(shownPages(), std::vector<int16_t>{1});
+
+    // The whole page again: the hand is shown only while a scroll bar is in use.
+    frm->chooseZoom(shell::kZoomWholePage);
+    EXPECT_EQ(shownPages(), std::vector<int16_t>{1});
+    EXPECT_FALSE(frm->horizontalBar()->isVisible());
+    EXPECT_EQ(frm->papers()[0]->cursor().shape() == Qt::OpenHandCursor,
+              frm->layout().handCursor());
+    expectShowsItsLayout("whole page");
 }
 
 TEST_F(PreviewWindowTest, CopyWaitsAsChosenAndCloseHidesTheWindow) {
